The first-run journeys run only against servers that the test itself provides, so nobody can walk the same steps against a server they already have. Setting `VELORIN_JOURNEY_OWN_SERVER` to a JSON file that describes such a server should run one more journey against it, with the journey's usual starts. When the variable is unset or empty, that journey is skipped. A file that cannot be read or lacks what the journey needs should fail with a message saying why. While the variable is set, the program must be able to reach that server, even if this means no journey has its offline start.

The test class has a journey for supysonic and one for Jellyfin, and both depend on servers that the test brings up. The Jellyfin one ends by asking its fake for `problems()`, which makes sense only for a server the test controls. Nothing in `main` or in the slots takes a server from outside, so a real installation with its own covers, tags and server version cannot be put through the same steps.

The means for such a journey mostly exist. `JourneyServer` already carries everything a start needs to know about a server: the kind list's entry, the URL, the user name and password, the titles, an album and its songs. It also has `toJson` and `fromJson`, because the test hands it to each start through a file. A person can describe their server in that same form, and `runJourney` can take the result as it takes the others.

I considered one environment variable per value, but a list of song titles fits badly into a variable, and titles may contain any separator I could choose. A command-line option is no better, because the arguments go to `QTest::qExec`, which has its own idea of what they mean. One variable that names a JSON file avoids both problems and matches how this test is already configured, through variables that begin with `VELORIN_JOURNEY_`.

The harder part is in `main`. Today, whenever `kHostVariable` is not set, it makes two hosts and runs the program again in the servers' namespace. That namespace has no default route, so a server elsewhere on the user's network would be unreachable from it. Reading a description and adding a slot would therefore give a journey that fails at sign-in on the very machines where namespaces work. When the variable names a file, `main` has to leave the namespaces out.

I could instead give the servers' namespace a way out, but that needs address translation on the real host and would weaken the isolation that the offline start rests on. Staying in the ordinary network is simpler, and the program already handles it: when `lan.create()` fails, `main` warns and the journeys run without an offline start. The new branch reaches that same state on purpose, with a warning that names the variable. Someone who wants only their own server can pass `againstOwnServer` as the test function, because the arguments still reach `qExec`.

A description may say more than this journey can honour. The struct has members for a start without a route, for an album gained between starts and for a second server to switch to. Each of those needs the test to act: to give back a route, to rescan a library or to stop the first server. Here the test does none of that, and a start that asks for the network would probably wait until it times out.

So I do not pass the parsed object straight on. `fromEnvironment` copies the ten members that remain true of a server left alone, and the rest keep the defaults of a new `JourneyServer`. Someone can then copy a description written for another journey without turning on steps that cannot finish. Copying also fails safely: if the struct later gains another member that needs the test's help, this journey does not pick it up by accident.

Mistakes in the file should show before a window opens. The journey needs a kind entry, a URL, a user name, titles, an album title and that album's songs, so an empty one of these is an error that lists every missing member at once. I leave the password out of that list, because an account may have none. `accentedTitle` and `keyword` may be empty as well; the struct already documents the first as empty when the library has no such title.

There is one cheap consistency check worth making. `titles` is meant to hold every song title of the library, so an album song or an accented title outside that list means that the description contradicts itself. Left alone, this would probably appear much later as a row that never shows. Comparing the lists is enough to catch it, and an empty accented title is passed over.

Take a file `/tmp/own.json` whose titles are "Alpha" and "Beta" and whose album songs are "Alpha" and "Gamma", with the other needed members filled in. Under the present lines, setting the variable has no effect, and `main` goes on to make its hosts. Under the new lines `main` warns and stays in the ordinary network, and the slot fails with `/tmp/own.json: "Gamma" is not among its titles`. Once "Gamma" is corrected to "Beta", `error` is empty and `runJourney` starts with that server.

As a second input, take a file that holds `{}`. It is a valid JSON object, so parsing succeeds and, assuming `fromJson` leaves absent members empty, the message lists `kindEntry`, `url`, `username`, `titles`, `albumTitle` and `albumSongs`. A file holding `[]` also parses, but it stops earlier with "not a JSON object". A path that does not exist gives the reason from `file.errorString()`. All of these messages begin with the path, so a misspelt variable is easy to spot.

When the variable is unset or empty, `wanted()` is false, `main` takes the branch it takes today and the new slot skips itself. I prefer a skip to a silent pass, because the test output then says that no such server was tried. Treating an empty value as unset also lets a script clear the variable without removing it.

A real server remembers what is done to it. Signing in adds a session, and playing a song probably raises a play count or reports what is playing now. The comment at the variable therefore asks for an account made for tests. It also asks for a small library, because every title has to be written out, and for songs of at least 40 seconds, the length the other journeys use, so that a song does not end before the run pauses it.

The checks to pin down are the refusals: an unreadable path, broken JSON, a JSON value that is not an object, empty members and a song outside the titles. Each can be tried by running the slot with a small file, without any server. The full journey needs a real server and stays a manual run. Since `main` now has a case in which the journeys deliberately avoid namespaces, the comment at the top of the source should say so too.

@@ -6,6 +6,8 @@
 // of its own without one either: its first start reaches the server by a route to the servers'
 // network alone, its second finds no route to the server, and gets its library once the test
 // adds a default route.
+// With VELORIN_JOURNEY_OWN_SERVER set, one more journey runs against a server that is already
+// there; no namespaces are made then, as that server could not be reached from inside one.
 #include "journey_run.h"
 #include "journey_server.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +40,10 @@
 
 // Set inside the servers' namespace: the namespace of the program's host.
 const char* kHostVariable = "VELORIN_JOURNEY_HOST";
+// Set by a person: a JSON file in the form of JourneyServer::toJson that describes a server of
+// their own. The journey signs in and plays there, so give it an account made for tests, and a
+// small library (every title is listed) with songs of 40 s or more, as the other journeys have.
+const char* kOwnServerVariable = "VELORIN_JOURNEY_OWN_SERVER";
 // The servers' end of the hosts' LAN, and the address the server listens on behind it: a
 // network of its own, reached through that end by a route to it or by the default route.
 const char* kGateway = "10.62.0.1";
@@ -134,6 +141,76 @@
         for (const QString& id : {"s1", "s2", "s3", "al1", "al2", "ar1", "ar2"})
             fake.http().route("GET", QStringLiteral("/Items/%1/Images/Primary").arg(id), test::FakeReply::ok(picture, "image/png"));
         ready = !fake.streamAudio.isEmpty();
+    }
+};
+
+// The server that kOwnServerVariable describes, or why no journey can run against it.
+struct OwnServer {
+    JourneyServer server;
+    QString error;  // empty when the journey can run
+
+    static bool wanted() { return !qEnvironmentVariableIsEmpty(kOwnServerVariable); }
+
+    static OwnServer fromEnvironment()
+    {
+        const QString path = qEnvironmentVariable(kOwnServerVariable);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return refused(path, file.errorString());
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            return refused(path, parsed.errorString());
+        if (!document.isObject())
+            return refused(path, QStringLiteral("not a JSON object"));
+        const JourneyServer described = JourneyServer::fromJson(document.object());
+        const QString why = unusable(described);
+        if (!why.isEmpty())
+            return refused(path, why);
+        // Only what holds for a server the test neither stops nor changes: no offline start,
+        // no gained album and no second server, whatever the file says of them.
+        OwnServer own;
+        own.server.kindEntry = described.kindEntry;
+        own.server.url = described.url;
+        own.server.username = described.username;
+        own.server.password = described.password;
+        own.server.titles = described.titles;
+        own.server.albumTitle = described.albumTitle;
+        own.server.albumSongs = described.albumSongs;
+        own.server.accentedTitle = described.accentedTitle;
+        own.server.keyword = described.keyword;
+        own.server.hasCovers = described.hasCovers;
+        return own;
+    }
+
+private:
+    static OwnServer refused(const QString& path, const QString& why)
+    {
+        OwnServer own;
+        own.error = path + QStringLiteral(": ") + why;
+        return own;
+    }
+    // What the description lacks or contradicts; empty when the journey can use it.
+    static QString unusable(const JourneyServer& described)
+    {
+        QStringList missing;
+        const auto need = [&missing](const QString& member, bool empty) {
+            if (empty)
+                missing << member;
+        };
+        need(QStringLiteral("kindEntry"), described.kindEntry.isEmpty());
+        need(QStringLiteral("url"), described.url.isEmpty());
+        need(QStringLiteral("username"), described.username.isEmpty());
+        need(QStringLiteral("titles"), described.titles.isEmpty());
+        need(QStringLiteral("albumTitle"), described.albumTitle.isEmpty());
+        need(QStringLiteral("albumSongs"), described.albumSongs.isEmpty());
+        if (!missing.isEmpty())
+            return QStringLiteral("nothing given for ") + missing.join(QStringLiteral(", "));
+        const QStringList named = QStringList(described.albumSongs) << described.accentedTitle;
+        for (const QString& title : named)
+            if (!title.isEmpty() && !described.titles.contains(title))
+                return QStringLiteral("\"%1\" is not among its titles").arg(title);
+        return {};
     }
 };
 
@@ -302,6 +379,16 @@
         runJourney(server, QStringLiteral("jellyfin"));
         QVERIFY2(jellyfin.fake.problems().isEmpty(), qPrintable(jellyfin.fake.problems().join(QLatin1Char('\n'))));
     }
+
+    // Against a server that is already there; name this function on the command line to run it alone.
+    void againstOwnServer()
+    {
+        if (!OwnServer::wanted())
+            QSKIP("VELORIN_JOURNEY_OWN_SERVER names no server description");
+        const OwnServer own = OwnServer::fromEnvironment();
+        QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+        runJourney(own.server, QStringLiteral("own-server"));
+    }
 };
 
 int main(int argc, char** argv)
@@ -316,7 +403,10 @@
         char* runArguments[] = {argv[0], argv[3]};
         return QTest::qExec(&run, 2, runArguments);
     }
-    if (!qEnvironmentVariableIsSet(kHostVariable)) {
+    if (OwnServer::wanted()) {
+        // The servers' namespace has no way out to a server that is already there.
+        qWarning("%s is set: the journeys run without namespaces and without an offline start", kOwnServerVariable);
+    } else if (!qEnvironmentVariableIsSet(kHostVariable)) {
         // Outside: make the two hosts, run this program again in the servers' one, remove them.
         QCoreApplication outside(argc, argv);
         const test::VethLan lan(QStringLiteral("js"), QString::fromLatin1(kGateway) + QStringLiteral("/24"), QStringLiteral("jh"),
